When an image has no RGB and its Y exists only inside a layer, as in "beauty.Y", we read the first non-alpha channel as grey, which may be depth. Read that layer's Y instead, refuse it if the layer also holds RY or BY, and don't mistake coordinate layers for luminance.

When PickColour finds no red, green and blue, the grey fallback asks ChannelNamed for exactly "Y". A layered name such as "beauty.Y" does not match, so grey stays -1 and the loop takes the first channel that is not spec.alpha_channel. With the channels "Z" and "beauty.Y", that is index 0, so depth is rendered as the picture. The chroma test has the same blind spot, because it only looks for plain "RY" and "BY". With "a.BY", "a.RY" and "a.Y" it does not fire, and "a.BY" at index 0 is read as grey.

I want grey to follow the rule that colour already has: the plain name first, then the first layer in file order that qualifies. A separate lookup beside PickColour can reuse LayerPrefix and ChannelNamed. Matching any name that ends in "Y" would be shorter, but it would also accept "a.RY". Comparing the whole name with the prefix plus "Y" avoids that. A Y can also be a coordinate, as in a layer of normals, so a layer that also has an X is passed over. For "N.X", "N.Y" and "N.Z" without alpha, the result is index 0, as it is today.

The lookup has to run before the chroma test, because the test now needs the layer the Y came from. The plain RY and BY test stays unconditional, so images refused today are still refused. The layer test only adds to it, with the same problem text. With the new lines, "Z" and "beauty.Y" give index 1, and the "a." example is refused. An image with a plain "Y", no plain RY or BY and no complete RGB, plain or layered, still takes that channel, whatever else its layers hold.

One visible consequence is that an image with an oddly named plain channel and a layered Y now reads the layered one. I accept that, since a Y is better evidence of luminance than position in the file. The caller starts reading at picked.first() unless it reads natively, so the new index should carry through, and alpha is probably matched by the layer of the chosen channel. Tests should pin down the two changed examples, the normals case, and a plain "Y" beside a layered one.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// The plain Y, else that of the first layer with a luminance; -1 when there is neither.
+int LuminanceChannel(const OIIO::ImageSpec& spec) {
+    const int plain = ChannelNamed(spec, "Y");
+    if (plain >= 0) return plain;
+    for (int i = 0; i < spec.nchannels; ++i) {
+        const std::string& name = spec.channel_name(i);
+        const std::string prefix = LayerPrefix(name);
+        // A Y beside an X is a coordinate, as in a layer of normals.
+        if (name == prefix + "Y" && ChannelNamed(spec, prefix + "X") < 0) return i;
+    }
+    return -1;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -64,13 +77,16 @@
     ImageChannels picked;
     const auto name = [&](int channel) { return std::string(spec.channel_name(channel)); };
     if (!PickColour(spec, &picked)) {
+        int grey = LuminanceChannel(spec);
+        const auto hasChroma = [&](const std::string& prefix) {
+            return ChannelNamed(spec, prefix + "RY") >= 0 || ChannelNamed(spec, prefix + "BY") >= 0;
+        };
         // Checked before grey, or the Y of a luminance and chroma image would pass as a grey
-        // picture.
-        if (ChannelNamed(spec, "RY") >= 0 || ChannelNamed(spec, "BY") >= 0) {
+        // picture. The layer of that Y is checked as well as the plain names.
+        if (hasChroma("") || (grey >= 0 && hasChroma(LayerPrefix(name(grey))))) {
             picked.problem = "its channels are luminance and chroma (Y, RY, BY), not RGB: convert it to RGB first";
             return picked;
         }
-        int grey = ChannelNamed(spec, "Y");
         for (int i = 0; i < spec.nchannels && grey < 0; ++i)
             if (i != spec.alpha_channel) grey = i;
         // Reached when the alpha channel is the only one: it is read as grey, and the test below
